The background music test sends the game away once with the song playing and once with it paused, then ends as soon as the player presses play again. A phone player leaves many times in a session. The test should also show that a song started again after a pause falls silent and returns over repeated absences, and that a later pause survives repeated absences too.

The script makes two trips to the background: one while the song plays, and one after the player taps Pause. It then taps Play, asks `heard` once more and quits. So the last state it reaches, a song that has been through an absence, a pause and a second play, is never sent to the background. A game that put the song back on the first return but lost track of it later would still satisfy these checks. Nothing suggests that the game does this; the gap is in what the test pins down.

I want to continue this same run instead of starting a separate one. The state worth testing is the one that the run has already built up, and a fresh launch would have to repeat the taps that lead to it. The `suena` lambda and the `oido` groups also serve the later answers as they are. After the second Play I make two more trips with the song playing, each asking `heard` while away and again on return. Then I tap Pause, ask `heard`, make two trips while paused with a `heard` after each, and finish with a Play that must be heard.

The group count has to follow the script. Today there are six `heard` answers, and the group left open after the last `end` makes seven, which is what `ASSERT_EQ` expects. The longer run has fourteen answers, so the expected size becomes 15. That assertion has to stay fatal, because the later checks index `oido` directly. The existing answers keep indices 0 to 5, so their checks stay as they are.

Suppose a game resumes the song after the first absence but not after a later one. Under the present lines, answer 2 contains `sounds/songs/dust.ogg`, answer 5 contains it as well because the player has just tapped Play, and the test passes. With the longer script, answer 7 lacks the song and the test fails there. Now suppose a game keeps a pause through one absence but starts the song on the second. Today answer 4 is the only one taken after a trip while paused, so that passes too; in the longer run answer 12 exposes it.

While the game is away I require an empty group, as the present check on `oido[1]` does, because nothing at all should be heard then. For the paused answers I only require that the song is absent, since the phone may be playing something else. I keep the same waits as the existing steps: 5 in the background with the song playing, and 0.2 before listening after a paused trip or a Play. The new expectations therefore repeat behaviour that the run already checks once, and should hold with the game as it stands. The failure messages should carry the answer's index, because the loops check several answers with the same statement.

@@ -62,6 +62,14 @@
         detalle + "Play\nwait 0.2\nheard\napp background\nheard\nwait 5\napp foreground\nheard\n" +
         "tap " + detalle + "Pause\nheard\napp background\napp foreground\nwait 0.2\nheard\n" +
         // The player's own pause is kept; their play goes on.
+        "tap " + detalle + "Play\nwait 0.2\nheard\n" +
+        // Away twice more with that play under way.
+        "app background\nheard\nwait 5\napp foreground\nheard\nwait 0.2\n" +
+        "app background\nheard\nwait 5\napp foreground\nheard\n" +
+        // Paused again, and away twice: it waits for the player.
+        "tap " + detalle + "Pause\nheard\n" +
+        "app background\napp foreground\nwait 0.2\nheard\n" +
+        "app background\napp foreground\nwait 0.2\nheard\n" +
         "tap " + detalle + "Play\nwait 0.2\nheard\nquit\n");
     // What is heard at each point, the song among whatever else the phone plays.
     std::vector<std::vector<std::string>> oido(1);
@@ -71,7 +79,8 @@
         else
             oido.back().push_back(linea);
     }
-    ASSERT_EQ(oido.size(), 7u) << run.transcript();
+    // Fourteen answers, and the empty rest after the last one.
+    ASSERT_EQ(oido.size(), 15u) << run.transcript();
     auto suena = [&](size_t _i) {
         return std::find(oido[_i].begin(), oido[_i].end(), "sounds/songs/dust.ogg") !=
                oido[_i].end();
@@ -82,6 +91,20 @@
     EXPECT_FALSE(suena(3)) << run.transcript();
     EXPECT_FALSE(suena(4)) << "the paused song stays paused\n" << run.transcript();
     EXPECT_TRUE(suena(5)) << run.transcript();
+    // Each later absence is like the first: silence while away, the song on the return.
+    for (size_t vuelta : {7u, 9u}) {
+        EXPECT_TRUE(oido[vuelta - 1].empty())
+            << "nothing is heard in the background, answer " << vuelta - 1 << "\n"
+            << run.transcript();
+        EXPECT_TRUE(suena(vuelta)) << "the song goes on, answer " << vuelta << "\n"
+                                   << run.transcript();
+    }
+    // The second pause holds before and after each of its absences, until the player's play.
+    for (size_t pausa : {10u, 11u, 12u}) {
+        EXPECT_FALSE(suena(pausa)) << "the paused song stays paused, answer " << pausa << "\n"
+                                   << run.transcript();
+    }
+    EXPECT_TRUE(suena(13)) << run.transcript();
 }
 
 TEST_F(BackgroundGameTest, BackWithNothingOpenLeavesTheGameAndATapBringsItBack) {
